The kernel benchmark times a single kind of request: three equally weighted maps, all shown, each hit adding its map's colour. Renders may also use unequal weights, hide a map, or colour through the palette, and a slowdown in any of these would go unnoticed. Please have the kernel timed for these three kinds of request as well, on one thread for each vector target, so that each can be compared with the plain triangle on the same target. The existing kernel benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

`BM_Kernel` builds its request with `triangle(1)`, and `triangle` gives all three maps a weight of 1.0, leaves `shown` at its default of true and never touches `colour.colouring`, which defaults to `Colouring::MapColours`. Every kernel figure therefore describes one kind of request. The vector target and the thread count vary, but what the kernel is asked to do does not.

That matters because the kernel's tables distinguish other cases. `KernelTables` carries the flags `weighted`, `blend` and `allDrawn`, along with `threshold`, `alias`, `colourAt` and `drawn` columns. The plain triangle probably leaves `weighted` and `blend` false and `allDrawn` true, so the alias lookup, the colour coordinate and the hidden-map mask probably contribute nothing to what is measured today. I infer this from the field names and comments, and the kernel's own branches still have to be checked, but a request that uses these features is worth timing either way.

I want to change one feature at a time and keep everything else fixed. The coefficients, frame, seed and point count stay those of the triangle, and each new case differs from it only in its weights, in one hidden map, or in its colouring. A gap between two figures for the same target then points at one feature. A single request combining all three would be shorter to register, but a slowdown in it would not say where to look. Using different map sets would mix the cost of the feature with that of another picture.

A small `Variant` struct describes such a case: a name, three weights, whether the last map is shown, and the colouring. Its defaults are exactly the plain triangle, so `triangle(oversample)` with no second argument builds the same request as before, which is what the tone map benchmark probably relies on. I prefer this to an enum with a switch inside `triangle`, because a table of values keeps each case on one line and a further case needs no new branch.

The values are simple to follow through. Today the weights are 1, 1 and 1, so each map is picked a third of the time. The weighted case uses 1, 2 and 3, so the picks are in proportions of one sixth, one third and one half. The hidden case keeps equal weights but passes false for `shown` on the third map. That map still moves the point but draws nothing, so about 33 million of the 1e8 points add no hit. The palette case sets `Colouring::Palette` and leaves the weights and visibility alone.

Items per second needs some care in the hidden case. `SetItemsProcessed` counts `state.iterations() * kPoints`, and `points_per_cpu_s` uses the same product, so both count points computed rather than hits added. I keep that, because the same number of points in every case is what makes the rates comparable. The faster rate I would expect from hiding a map may simply reflect fewer writes to the sums, so the comment on the table says that a hidden map's points count too. Unequal weights also change where the hits land, so that figure includes some cache effect as well as the cost of picking.

The names are the part somebody may already depend on, through a saved result or a benchmark filter. The plain variant has an empty name, so on a CPU with AVX2 and SSE4 the present three kernel benchmarks, `BM_Kernel/AVX2/1`, `BM_Kernel/SSE4/1` and `BM_Kernel/AVX2/2`, keep these names. The new ones append a part, for instance `BM_Kernel/AVX2/1/weighted`. The label follows the same rule: it stays `AVX2, 1 thread(s)` for the plain triangle and becomes `AVX2, 1 thread(s), weighted` for the new case. A filter that matches by prefix will pick up the new benchmarks too, which seems right.

With two targets the kernel total goes from three benchmarks to nine: four variants on each target with one thread, plus the two-thread run. I leave the two-thread run to the plain triangle. Its purpose is to show what a second thread gains, and repeating it for every variant would lengthen a run whose kernel benchmarks each have a minimum time of one second. The variants of one target are registered next to each other, so the figures to compare are adjacent in the report, and the existing benchmarks keep their relative order.

`main` already repeats the same registration chain twice, with the name put together by hand each time. Adding the variant to both would make that worse, so one helper, `registerKernel`, builds the name and applies the millisecond unit, real time and minimum time. `RegisterBenchmark` copies the arguments it is given into the benchmark's closure, so passing a reference to a table entry is safe, just as passing the loop's `target` is today.

There is no result to assert here, since timings are not something a test can pin down. What should be checked is the benchmark listing: the old names are still present, each target has three new ones, and the two-thread entry appears once. A short run of each new case should also finish without `accumulate` rejecting the request, which it should, because the weights are positive and there are three maps.

@@ -1,7 +1,9 @@
 // The vectorised kernel alone: 1e8 density points of Sierpinski's triangle
 // (three maps) into the 1588 x 762 sums of --scale 2, on one thread for each
-// vector target the CPU has, and on two threads with the best. Items/s is
-// points/s. Then the tone map of those sums, with and without oversampling.
+// vector target the CPU has, and on two threads with the best. On one thread
+// also with unequal weights, with a hidden map and with palette colours, each
+// a benchmark of its own. Items/s is points/s. Then the tone map of the plain
+// triangle's sums, with and without oversampling.
 #include "render/Kernel.h"
 #include "render/Pipeline.h"
 #include "support/SimdTarget.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,31 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-RenderRequest triangle(int oversample)
+// What a request asks of the kernel; by default the plain triangle: equal
+// maps, all shown, in their own colours.
+struct Variant {
+    std::string name = {};   // ends the benchmark's name; empty for the plain triangle
+    double weights[3] = {1.0, 1.0, 1.0};
+    bool lastShown = true;
+    Colouring colouring = Colouring::MapColours;
+};
+
+// The plain triangle first, then one feature changed at a time, so a
+// difference in points/s is that feature's. A hidden map's points count too.
+const std::vector<Variant> kVariants = {
+    Variant{},
+    Variant{.name = "weighted", .weights = {1.0, 2.0, 3.0}},
+    Variant{.name = "hidden", .lastShown = false},
+    Variant{.name = "palette", .colouring = Colouring::Palette},
+};
+
+RenderRequest triangle(int oversample, const Variant& variant = {})
 {
     RenderRequest request;
-    request.maps = {{{{0.5, 0, 0, 0, 0.5, 0}}, 1.0, setColour(1)},
-                    {{{0.5, 0, 0.5, 0, 0.5, 0}}, 1.0, setColour(2)},
-                    {{{0.5, 0, 0.25, 0, 0.5, 0.5}}, 1.0, setColour(3)}};
+    request.maps = {{{{0.5, 0, 0, 0, 0.5, 0}}, variant.weights[0], setColour(1)},
+                    {{{0.5, 0, 0.5, 0, 0.5, 0}}, variant.weights[1], setColour(2)},
+                    {{{0.5, 0, 0.25, 0, 0.5, 0.5}}, variant.weights[2], setColour(3), variant.lastShown}};
+    request.colour.colouring = variant.colouring;
     request.frame = Frame::window(5000.0, 5000.0, 0.0, 0.0, 0.0, 2);   // zoom "1x", --scale 2
     request.oversample = oversample;
     request.points = kPoints;
@@ -40,10 +62,10 @@
     return request;
 }
 
-void BM_Kernel(benchmark::State& state, const std::string& target, int threads)
+void BM_Kernel(benchmark::State& state, const std::string& target, int threads, const Variant& variant)
 {
     fenra::test::useSimdTarget(target);
-    const RenderRequest request = triangle(1);
+    const RenderRequest request = triangle(1, variant);
     const double start = processSeconds();
     for (auto _ : state) {
         HitSums sums = sumsFor(request);
@@ -53,7 +75,20 @@
     fenra::test::useSimdTarget("");
     state.counters["points_per_cpu_s"] = double(state.iterations() * kPoints) / (processSeconds() - start);
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetLabel(target + ", " + std::to_string(threads) + " thread(s)");
+    state.SetLabel(target + ", " + std::to_string(threads) + " thread(s)"
+                   + (variant.name.empty() ? "" : ", " + variant.name));
+}
+
+// Registers BM_Kernel/target/threads, with the variant's name after them if it has one.
+void registerKernel(const std::string& target, int threads, const Variant& variant)
+{
+    std::string name = "BM_Kernel/" + target + "/" + std::to_string(threads);
+    if (!variant.name.empty())
+        name += "/" + variant.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, target, threads, variant)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
 }
 
 void BM_ToneMap(benchmark::State& state)
@@ -74,15 +109,9 @@
 int main(int argc, char** argv)
 {
     for (const std::string& target : simdTargets())
-        benchmark::RegisterBenchmark(("BM_Kernel/" + target + "/1").c_str(), BM_Kernel, target, 1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("BM_Kernel/" + simdTargets().front() + "/2").c_str(), BM_Kernel,
-                                 simdTargets().front(), 2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+        for (const Variant& variant : kVariants)
+            registerKernel(target, 1, variant);
+    registerKernel(simdTargets().front(), 2, kVariants.front());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
